In the skin generator, the look of a button face is hard to follow and easy to break. The colours for each state are mixed in with the drawing calls, the hover look is written out twice, and the glyph colour of the connect and cancel buttons is overridden further down. Anyone who adjusts a state has to check several spots and keep them consistent. The colours, border and glyph ink of a face should be decided in one place, with the drawing kept apart from that choice. Every button picture must come out exactly as it does today.

paintButton does two jobs at once today. It decides how a face looks for e.state and e.glyph, and it draws that face. The deciding happens in a long switch that writes straight into the painter and the gradient, and it also sets two local variables, ink and filled, that later code reads. To learn what a given face looks like, I have to run the function in my head.

The clearest symptom is the pair of cases Hover and OffHover. Both set the gradient from white to (0xdc, 0xeb, 0xfb), the same border colour at 1.2 pixels, and kInkHover as the ink. A comment says that OffHover has the same look as Hover, but nothing in the code enforces it. If someone changes the hover border in one case and misses the other, toggle keys and ordinary buttons drift apart without any compiler message.

The second symptom is the ink of the action glyphs. The switch picks an ink, and then, after the tile and the indicator are drawn, a separate block replaces it for "enter" and "cancel" unless the face is filled or Disabled. So the value assigned in the switch is not final, and the condition that protects the filled and Disabled faces restates knowledge that the switch already had.

Take an "enter" button in state Hover. Under the present code the switch sets ink to kInkHover, which is (0x12, 0x6e, 0xd0), and the later block overwrites it with (0x1f, 0x9d, 0x55), so the icon is drawn green. The new code has to give the same green on the same tile, but the value should be settled once, in the return statement that also names the tile colours.

My plan is to make the look a plain value. A small struct, ButtonLook, holds the two gradient colours, the border colour and width, the glyph ink and the filled flag. A function buttonLook takes the entry and returns one of these. paintButton then asks for the look once, builds the gradient and the pen from it, and goes on to the indicator and the glyph. A face becomes something I can read in a single statement.

Hover and OffHover share one case in buttonLook, so their tile cannot diverge by accident. Pressed and Checked already share a case and keep doing so. Normal and Off break out of the switch to a final return with the plain light look. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can still point at this switch when FaceState grows.

The action colours need some care, because OffHover is not treated like Hover there. The present block tests for exactly FaceState::Hover, so a "cancel" glyph in OffHover gets the resting red (0xc0, 0x39, 0x39) and not the brighter (0xe0, 0x3e, 0x3e). It is tempting to smooth that out while the two cases are being joined, but it would alter a picture, and the goal here is that no picture changes. The helper actionInk therefore keeps the exact comparison with Hover.

actionInk takes the state's own ink as its second argument and returns it for any glyph other than the two action names. Only the light looks call it: the joined hover case and the final return. Those cover Hover, OffHover, Normal and Off, which are precisely the states that pass the present condition of not filled and not Disabled. The filled looks return white and Disabled returns kInkDisabled, so the extra condition has no reason to exist any more.

I considered a static table indexed by FaceState instead of a function. It would be compact, but the lit faces do not fit it: On and OnHover depend on whether the glyph is the record dot, and they lighten both gradient colours by 115 when hovered. The action glyphs add a second dependence on the glyph. A table would need exceptions applied afterwards, which is the very pattern I want to get rid of. A function handles both kinds of input directly.

For the lit faces the computation moves over as it stands. A record dot in OnHover takes (0xe5, 0x3e, 0x3e) and (0xa8, 0x1c, 0x1c), both passed through lighter(115), with the dark red border at 1.2 pixels, white ink and filled set to true. Any other glyph takes the green pair and the dark green border. The order of the choices is the same, so the resulting colours are the same as under the present switch.

The indicator does not belong in ButtonLook. Its geometry depends on the face size, and it appears only on the four two-state faces, so it remains part of the drawing. What I can tidy is the repeated test for On and OnHover: it is spelled out once inside twoState and again a few lines further down for the dot's colours. Computing on first and building twoState from it says the same thing once. On a 30 by 30 face in Off the dot still has radius 3.3, centred at (24.7, 5.3), in unlit grey.

The painter state needs a check as well, since the order of calls matters with QPainter. The pen and brush for the tile are still set before drawRoundedRect, and the indicator still wraps its own pen and brush in save and restore. The shift of one pixel for filled faces and the colour handed to drawIcon or drawLabel now come from look, with the same values. The only theoretical difference is a state outside the enumerators: at present it would set no gradient colours or pen at all, and it would now get the Normal look. No valid table entry can ask for that.

Nothing changes for callers. The generator's main program calls PaintEntry with a table entry and gets an image back, and the signatures in the header are untouched. ButtonLook and the two functions are internal helpers placed ahead of paintButton, probably in the same unnamed namespace, so they should not add names for other files to collide with.

A test should pin the pictures rather than the helpers. The useful check calls PaintEntry for Button entries across all nine values of FaceState, with an ordinary icon, "enter", "cancel" and the record dot, and compares each image with one produced before the rewrite. The cases most worth keeping are "cancel" in OffHover, because of the exact Hover comparison, and the record dot in OnHover, because of the lightened gradient. "enter" in Pressed and Disabled should confirm that no green leaks into those faces.

@@ -242,56 +242,39 @@
     return false;
 }
 
-// Draws one button face: the surface fill, then a rounded tile whose gradient, border pen and ink
-// follow e.state, an indicator dot on two-state faces, and last the glyph as an icon or, failing
-// that, as text.
-QImage paintButton(const skin::SkinEntry& e)
-{
-    // The button sits on a window's body: fill with that colour first so the
-    // rounded tile's corners blend in.
-    QImage img = newImage(e.width, e.height, OnMainWindow(e) ? kMainSurface : kBodyTop);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF tile(0.5, 0.5, e.width - 1.0, e.height - 1.0);
-    // The corner radius is 22% of the shorter side: a 40 x 30 tile gets 6.6 pixels.
-    const double radius = std::min(e.width, e.height) * 0.22;
-    QColor ink = kInk;
-    bool filled = false;
-    QLinearGradient g(0, 0, 0, e.height);
+// How one button face looks; buttonLook chooses it and paintButton draws it.
+struct ButtonLook {
+    QColor top;     // gradient colour at the upper edge
+    QColor bottom;  // gradient colour at the lower edge
+    QColor border;
+    double borderWidth;
+    QColor ink;     // glyph colour
+    bool filled;    // dark or lit tile with a white glyph
+};
+
+// The glyph colour on a light tile: connect is green, cancel red, any other glyph takes `ink`.
+QColor actionInk(const skin::SkinEntry& e, QColor ink)
+{
+    const bool hover = e.state == skin::FaceState::Hover;
+    if (std::strcmp(e.glyph, "enter") == 0) return hover ? QColor(0x1f, 0x9d, 0x55) : QColor(0x25, 0x85, 0x4c);
+    if (std::strcmp(e.glyph, "cancel") == 0) return hover ? QColor(0xe0, 0x3e, 0x3e) : QColor(0xc0, 0x39, 0x39);
+    return ink;
+}
+
+// The look of a face by its state, and by its glyph where that matters.
+ButtonLook buttonLook(const skin::SkinEntry& e)
+{
+    const QColor white(0xff, 0xff, 0xff);
     switch (e.state) {
+    // OffHover shares the Hover tile; paintButton adds the grey indicator that marks it.
     case skin::FaceState::Hover:
-        g.setColorAt(0, QColor(0xff, 0xff, 0xff));
-        g.setColorAt(1, QColor(0xdc, 0xeb, 0xfb));
-        p.setPen(QPen(QColor(0x4a, 0x90, 0xd9), 1.2));
-        ink = kInkHover;
-        break;
+    case skin::FaceState::OffHover:
+        return {white, QColor(0xdc, 0xeb, 0xfb), QColor(0x4a, 0x90, 0xd9), 1.2, actionInk(e, kInkHover), false};
     case skin::FaceState::Pressed:
     case skin::FaceState::Checked:
-        g.setColorAt(0, QColor(0x1b, 0x4a, 0x80));
-        g.setColorAt(1, QColor(0x25, 0x5f, 0xa3));
-        p.setPen(QPen(QColor(0x12, 0x33, 0x5a), 1.2));
-        ink = QColor(0xff, 0xff, 0xff);
-        filled = true;
-        break;
+        return {QColor(0x1b, 0x4a, 0x80), QColor(0x25, 0x5f, 0xa3), QColor(0x12, 0x33, 0x5a), 1.2, white, true};
     case skin::FaceState::Disabled:
-        g.setColorAt(0, QColor(0xf2, 0xf4, 0xf6));
-        g.setColorAt(1, QColor(0xe8, 0xeb, 0xee));
-        p.setPen(QPen(QColor(0xd5, 0xda, 0xe0), 1.0));
-        ink = kInkDisabled;
-        break;
-    case skin::FaceState::Normal:
-    case skin::FaceState::Off:
-        g.setColorAt(0, QColor(0xff, 0xff, 0xff));
-        g.setColorAt(1, QColor(0xee, 0xf2, 0xf7));
-        p.setPen(QPen(kTileBorder, 1.0));
-        break;
-    // Same look as Hover; only the grey indicator drawn below tells the two apart.
-    case skin::FaceState::OffHover:
-        g.setColorAt(0, QColor(0xff, 0xff, 0xff));
-        g.setColorAt(1, QColor(0xdc, 0xeb, 0xfb));
-        p.setPen(QPen(QColor(0x4a, 0x90, 0xd9), 1.2));
-        ink = kInkHover;
-        break;
+        return {QColor(0xf2, 0xf4, 0xf6), QColor(0xe8, 0xeb, 0xee), QColor(0xd5, 0xda, 0xe0), 1.0, kInkDisabled, false};
     case skin::FaceState::On:
     case skin::FaceState::OnHover: {
         // Lit: green, or red for the record dot (recording).
@@ -299,27 +282,46 @@
         const bool hover = e.state == skin::FaceState::OnHover;
         const QColor top = record ? QColor(0xe5, 0x3e, 0x3e) : QColor(0x2f, 0xb3, 0x5a);
         const QColor bottom = record ? QColor(0xa8, 0x1c, 0x1c) : QColor(0x1c, 0x7d, 0x3c);
-        g.setColorAt(0, hover ? top.lighter(115) : top);
-        g.setColorAt(1, hover ? bottom.lighter(115) : bottom);
-        p.setPen(QPen(record ? QColor(0x6e, 0x10, 0x10) : QColor(0x0f, 0x4d, 0x24), 1.2));
-        ink = QColor(0xff, 0xff, 0xff);
-        filled = true;
+        const QColor border = record ? QColor(0x6e, 0x10, 0x10) : QColor(0x0f, 0x4d, 0x24);
+        return {hover ? top.lighter(115) : top, hover ? bottom.lighter(115) : bottom, border, 1.2, white, true};
+    }
+    case skin::FaceState::Normal:
+    case skin::FaceState::Off:
         break;
     }
-    }
+    return {white, QColor(0xee, 0xf2, 0xf7), kTileBorder, 1.0, actionInk(e, kInk), false};
+}
+
+// Draws one button face: the surface fill, then a rounded tile whose gradient, border pen and ink
+// follow e.state, an indicator dot on two-state faces, and last the glyph as an icon or, failing
+// that, as text.
+QImage paintButton(const skin::SkinEntry& e)
+{
+    // The button sits on a window's body: fill with that colour first so the
+    // rounded tile's corners blend in.
+    QImage img = newImage(e.width, e.height, OnMainWindow(e) ? kMainSurface : kBodyTop);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF tile(0.5, 0.5, e.width - 1.0, e.height - 1.0);
+    // The corner radius is 22% of the shorter side: a 40 x 30 tile gets 6.6 pixels.
+    const double radius = std::min(e.width, e.height) * 0.22;
+    const ButtonLook look = buttonLook(e);
+    QLinearGradient g(0, 0, 0, e.height);
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
+    p.setPen(QPen(look.border, look.borderWidth));
     p.setBrush(g);
     p.drawRoundedRect(tile, radius, radius);
     // Two-state faces carry an indicator in the top-right corner: unlit grey
     // while off, bright while on.
-    const bool twoState = e.state == skin::FaceState::Off || e.state == skin::FaceState::OffHover ||
-                          e.state == skin::FaceState::On || e.state == skin::FaceState::OnHover;
+    const bool on = e.state == skin::FaceState::On || e.state == skin::FaceState::OnHover;
+    const bool twoState = on || e.state == skin::FaceState::Off || e.state == skin::FaceState::OffHover;
     // Faces under 10 pixels on a side get no dot. The radius is 11% of the shorter side, at least
     // 1.5, and the centre sits r + 2 in from the top and right edges: on a 30 x 30 face, r is 3.3
     // and the centre is (24.7, 5.3).
     if (twoState && std::min(e.width, e.height) >= 10) {
         const double r = std::max(1.5, std::min(e.width, e.height) * 0.11);
         const QPointF c(e.width - r - 2.0, r + 2.0);
-        const bool on = e.state == skin::FaceState::On || e.state == skin::FaceState::OnHover;
         p.save();
         p.setPen(QPen(on ? QColor(0xff, 0xff, 0xff) : QColor(0x8a, 0x94, 0xa0), 0.8));
         p.setBrush(on ? QColor(0xd8, 0xff, 0x5a) : QColor(0xb8, 0xc0, 0xca));
@@ -327,18 +329,14 @@
         p.restore();
     }
 
-    // Action colours: connect is green, cancel red, in every state but pressed and disabled.
-    if (!filled && e.state != skin::FaceState::Disabled) {
-        if (std::strcmp(e.glyph, "enter") == 0) ink = e.state == skin::FaceState::Hover ? QColor(0x1f, 0x9d, 0x55) : QColor(0x25, 0x85, 0x4c);
-        if (std::strcmp(e.glyph, "cancel") == 0) ink = e.state == skin::FaceState::Hover ? QColor(0xe0, 0x3e, 0x3e) : QColor(0xc0, 0x39, 0x39);
-    }
     // Filled faces move the glyph one pixel right and down, so it looks pressed in.
-    const double shift = filled ? 1.0 : 0.0;
+    const double shift = look.filled ? 1.0 : 0.0;
     // The icon box is a centred square of 58% of the shorter side: on a 40 x 30 face it is 17.4
     // pixels wide at (11.3, 6.3).
     const double side = std::min(e.width, e.height) * 0.58;
     const QRectF box((e.width - side) / 2 + shift, (e.height - side) / 2 + shift, side, side);
-    if (!drawIcon(p, box, e.glyph, ink, filled)) drawLabel(p, QRectF(2 + shift, 2 + shift, e.width - 4, e.height - 4), e.glyph, ink);
+    if (!drawIcon(p, box, e.glyph, look.ink, look.filled))
+        drawLabel(p, QRectF(2 + shift, 2 + shift, e.width - 4, e.height - 4), e.glyph, look.ink);
     p.end();
     return img;
 }
